A frame's record holds the GPS altitude, the event kind and phase, and a second acceleration sensor's readings, but an exported still has no overlay bit for any of them. A still kept as evidence of an event therefore cannot say so. Let callers ask for the altitude with mask bit 0x2000, the event with 0x4000 and the second sensor, as recorded, with 0x8000. Altitude follows the mile setting and the GPS notices. A frame without an event gets no event row. Stills exported with today's bits must not change, and the source should say which bit means what.

SnapshotOverlayTexts decides what an exported still says by testing bits of mask one after another, and each test is against a bare hex literal. The bits in use run from 0x1 to 0x1000 without a gap, and 0x200 and 0x400 select privacy masks instead of texts. A caller who sets 0x2000 or anything above it today gets nothing for it, because no branch reads those bits.

The frame record has more to offer than the overlay uses. QV_FrameHeader holds altitude in metres, eventFlags with an eventPhase of 0, 1 or 2, and accel2X, accel2Y and accel2Z in thousandths of g. The event matters most, since a still is often exported because something happened, and the picture cannot currently state what it was. The other two are the same kind of gap: the data sits in the header that the function already receives.

I take the next three free bits, 0x2000 for altitude, 0x4000 for the event and 0x8000 for the second sensor. Hanging the new texts on existing bits would be simpler, for instance altitude on the heading bit 0x20, but then every still exported with that bit would gain a row nobody asked for. The overlay tests compare whole lists of texts for given masks, so such a change would probably break them too. With separate bits, a mask up to 0x1FFF gives the same texts at the same places in the same order.

With sixteen bits, the bare literals become a hazard: 0x80 is the pulse speed and 0x800 is the alarm line, and nothing in the file says which values are still free. I therefore name all of them in one enum, OverlayItem, inside the anonymous namespace, and use the names at every test. The values stay as they are, because callers build the mask from the numbers. The enum has std::uint32_t as its underlying type, so combining it with mask needs no cast. It stays local because this work touches no header. If the export dialogs later want the names, moving the enum to the header is a separate step.

Altitude belongs in the GPS block at the top right, because it comes from the receiver and is worth no more than the coordinates when there is no fix. Its bit has to join the outer condition of that block. Without that, a mask of 0x2000 alone would skip the block entirely and would not even give the notice. With it, gpsState 0 gives "GPS Off", any other state except 1 gives "NO GPS", and only state 1 shows a value.

The row position in that block comes from g, which starts at 5, or at 37 when the two coordinate lines are shown, and moves down 16 after the speed. The heading is currently the last row, so it does not advance g. Once altitude follows it, the heading has to advance g as well, or the two texts would land on each other. That extra step has no effect on a mask without the altitude bit, because nothing else reads g afterwards.

As an example, take a 640-pixel-wide picture, a valid fix, an altitude of 120 and mask 0x2038, with useMile at 0. The present lines place the coordinates at heights 5 and 21, the speed at 37 and the heading at 53, and they ignore 0x2000. The new lines place the same texts and then "120 m", right-aligned at x 635 and height 69. With useMile set, 120 metres is about 393.7 feet, so the row reads "394 ft".

The unit words for altitude are plain literals, in the same way that the rpm row already writes its unit. GetLangString would look like the natural choice, since SpeedUnit uses it. However, Language.h says that a test scans the sources and fails when the English language file lacks a key named in code. A new key would therefore need a second file to change, and "m" and "ft" hardly need translating.

For the event kind I use GetEventKindText from PositionText.h, which already returns the user's text for the first kind by the recorder's precedence, and an empty string when no kind is set. I pass it eventFlags and deviceType. I leave eventFlags2 alone, because its description says the loaders OR it into the event flags, so the entry that reaches the export has probably been merged already. The phase is added in brackets, as "Pre-event" or "Post-event". If the phase is set but no kind is, the phase stands alone, because a picture from just before an event is still worth marking.

The event row goes at the top left under the driver id, so the driver row now advances y by 16 like the vehicle row above it. With mask 0x4007 the date stands at 5, the vehicle id at 21, the driver id at 37 and the event at 53. With 0x4000 alone the event takes height 5. When the frame has neither kind nor phase, I place no text at all. The alarm and input lines do place an empty text in that situation, and I leave them alone, but a new item has no reason to copy that.

The second sensor's rows go at the bottom left, where a reader already looks for acceleration. If the first sensor is shown too, the new three rows stack above it, and otherwise they take its place. For a height of 480 without the alarm line, base is 475, so mask 0x8040 puts the first sensor at 427, 443 and 459 and the second at 379, 395 and 411. Mask 0x8000 alone puts the second sensor at 427, 443 and 459. Because the rows are measured from base, they move up with the others when the alarm line is on.

The Z value needs a decision. The first sensor's Z is reduced by 1, and the header describes accelZ as having gravity included. The description of the second sensor gives only the unit, so subtracting 1 there would be a guess. I print accel2Z as recorded, so 1002 reads "1.002", and the comment beside the rows says so. The labels are X2, Y2 and Z2, which keeps the two sensors apart when both are on the picture.

DrawSnapshotOverlay needs no new drawing code. It paints whatever SnapshotOverlayTexts returns, so the three items appear on the picture as soon as their bits are set. Only the two privacy mask tests there change, and only to the named bits. What still has to be checked outside this file is that no caller passes stray bits above 0x1000 today. The dialogs also have to offer the new items before a user can choose them.

Tests should pin the altitude row after each combination of coordinates, speed and heading, its text in both units, a negative altitude, and the two notices for mask 0x2000 alone. For the event they should cover kind only, phase only, both, and neither, where the list must hold no extra entry. For the second sensor they should cover the rows with and without the first sensor and with the alarm line on. The existing cases up to 0x1FFF already guard against any shift in the old rows.

@@ -2,7 +2,8 @@
  * Builds and draws the text overlay and privacy masks of an exported still.
  * SnapshotOverlayContext::From copies the settings the overlay reads, so drawing needs no live
  * settings object. SnapshotOverlayTexts turns the export mask bits and a frame header into
- * positioned texts: top-left date and identifiers, top-right GPS, and the bottom rows stacked
+ * positioned texts (OverlayItem names the bits): top-left date, identifiers and event,
+ * top-right GPS, and the bottom rows stacked
  * upward from the picture's foot. DrawSnapshotOverlay first pixelates masked cells, then paints
  * those same texts, so what tests read from SnapshotOverlayTexts is exactly what is drawn.
  */
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr double kMilesPerKm = 0.621371192237334;
+constexpr double kFeetPerMetre = 1 / 0.3048;
+
+// The bits of the export overlay mask. Callers build the mask from these numbers, so a value
+// keeps its meaning once given.
+enum OverlayItem : std::uint32_t {
+    kItemVehicleId = 0x1,
+    kItemDriverId = 0x2,
+    kItemDateTime = 0x4,
+    kItemPosition = 0x8,
+    kItemGpsSpeed = 0x10,
+    kItemHeading = 0x20,
+    kItemAcceleration = 0x40,
+    kItemPulseSpeed = 0x80,
+    kItemInputs = 0x100,
+    kItemViewerMask = 0x200, // pixelates, gives no text
+    kItemBackupMask = 0x400, // pixelates, gives no text
+    kItemAlarms = 0x800,
+    kItemRpm = 0x1000,
+    kItemAltitude = 0x2000,
+    kItemEvent = 0x4000,
+    kItemAcceleration2 = 0x8000,
+};
 
 // Formats into a 128-byte buffer; snprintf cuts any output longer than 127 bytes, so the overlay
 // strings must stay short.
@@ -61,6 +84,29 @@
 QString SpeedUnit(int useMile)
 {
     return useMile ? GetLangString("GUI", "MPH", "MPH") : GetLangString("GUI", "KMPH", "KMPH");
+}
+
+// Whole metres, or whole feet where speeds are shown in miles: 120 m gives "120 m" or "394 ft".
+QString Altitude(int metres, int useMile)
+{
+    return useMile ? Printf("%.0f ft", metres * kFeetPerMetre) : Printf("%d m", metres);
+}
+
+// The event kind with the phase in brackets, or the one of them that is set; empty for a
+// picture that belongs to no event.
+QString EventText(const QV_FrameHeader& h)
+{
+    const QString kind = GetEventKindText(h.eventFlags, h.deviceType);
+    QString phase;
+    if (h.eventPhase == 1)
+        phase = QStringLiteral("Pre-event");
+    else if (h.eventPhase == 2)
+        phase = QStringLiteral("Post-event");
+    if (phase.isEmpty())
+        return kind;
+    if (kind.isEmpty())
+        return phase;
+    return kind + QStringLiteral(" (") + phase + QStringLiteral(")");
 }
 
 } // namespace
@@ -100,48 +146,60 @@
 
     // Top left.
     int y = 5;
-    if (mask & 0x4) {
+    if (mask & kItemDateTime) {
         const SYSTEMTIME st = MsToSystemTime(qint64(h.seconds) * 1000 + h.milliseconds);
         left(FormatDateTime(st, true, c.dateFormat, c.timeFormat), 5, 5);
         y = 21;
     }
-    if (mask & 0x1) {
+    if (mask & kItemVehicleId) {
         left(GetLangString("GUI", "VEHICLEID", "VEHICLEID") + QStringLiteral(" : ") + c.vehicleId, 5, y);
         y += 16;
     }
-    if (mask & 0x2)
+    if (mask & kItemDriverId) {
         left(GetLangString("GUI", "USERID", "USERID") + QStringLiteral(" : ") + c.driverId, 5, y);
+        y += 16;
+    }
+    if (mask & kItemEvent) {
+        // A picture that belongs to no event gets no row, not an empty one.
+        const QString event = EventText(h);
+        if (!event.isEmpty())
+            left(event, 5, y);
+    }
 
     // Top right: the GPS block.
-    if (mask & (0x8 | 0x10 | 0x20 | 0x1000)) {
+    if (mask & (kItemPosition | kItemGpsSpeed | kItemHeading | kItemRpm | kItemAltitude)) {
         // A GPS state of 0 and any state other than 1 each give a one-line notice instead of data;
-        // only state 1 shows coordinates, speed and heading.
+        // only state 1 shows coordinates, speed, heading and altitude.
         if (h.gpsState == 0) {
             right(QStringLiteral("GPS Off"), W - 5, 5);
         } else if (h.gpsState != 1) {
             right(QStringLiteral("NO GPS"), W - 5, 5);
         } else {
             int g = 5;
-            if (mask & 0x8) {
+            if (mask & kItemPosition) {
                 right(Coordinate(h.latitude, "N", "S"), W - 5, 5);
                 right(Coordinate(h.longitude, "E", "W"), W - 5, 21);
-                // The speed and heading rows start below the two coordinate lines when those are
-                // shown, otherwise at the top row.
+                // The speed, heading and altitude rows start below the two coordinate lines when
+                // those are shown, otherwise at the top row.
                 g = 37;
             }
-            if (mask & 0x10) {
+            if (mask & kItemGpsSpeed) {
                 right(Speed(h.gpsSpeed, c.useMile), W - 45, g);
                 right(SpeedUnit(c.useMile), W - 5, g);
                 g += 16;
             }
-            if (mask & 0x20)
+            if (mask & kItemHeading) {
                 right(Printf("%d\u02DA", int(h.heading)) + GetCourseText(float(h.heading)), W - 5, g);
+                g += 16;
+            }
+            if (mask & kItemAltitude)
+                right(Altitude(h.altitude, c.useMile), W - 5, g);
         }
     }
 
     // Bottom.
     int base = H - 5;
-    if (mask & 0x800) {
+    if (mask & kItemAlarms) {
         QString alarms;
         // Each set bit adds its title and ", ", so the line keeps a trailing separator. With no
         // bits set, an empty text is still placed and base still moves.
@@ -154,20 +212,28 @@
         left(alarms, 5, H - 21);
         base = H - 21;
     }
-    if (mask & 0x40) {
+    if (mask & kItemAcceleration) {
         // Values are in thousandths and Z is also reduced by 1, so an accelZ of 1000 shows 0.000.
         // These left rows share heights with the right-hand pulse speed, rpm and input texts.
         left(Printf(" X : %.03f", h.accelX * 0.001), 5, base - 48);
         left(Printf(" Y : %.03f", h.accelY * 0.001), 5, base - 32);
         left(Printf(" Z : %.03f", h.accelZ * 0.001 - 1), 5, base - 16);
     }
-    if (mask & 0x80) {
+    if (mask & kItemAcceleration2) {
+        // The second sensor stands above the first one's three rows, or in their place when those
+        // are not shown. Its Z is given as recorded: an accel2Z of 1000 shows 1.000.
+        const int foot = (mask & kItemAcceleration) ? base - 48 : base;
+        left(Printf(" X2 : %.03f", h.accel2X * 0.001), 5, foot - 48);
+        left(Printf(" Y2 : %.03f", h.accel2Y * 0.001), 5, foot - 32);
+        left(Printf(" Z2 : %.03f", h.accel2Z * 0.001), 5, foot - 16);
+    }
+    if (mask & kItemPulseSpeed) {
         right(Speed(h.pulseSpeed, c.useMile), W - 45, base - 48);
         right(SpeedUnit(c.useMile), W - 5, base - 48);
     }
-    if (mask & 0x1000)
+    if (mask & kItemRpm)
         right(Printf("%d rpm", int(h.rpm)), W - 5, base - 32);
-    if (mask & 0x100) {
+    if (mask & kItemInputs) {
         QString inputs;
         // A space follows each set input except the fourth, so a line whose last set bit is below
         // 3 ends in a space.
@@ -186,10 +252,10 @@
     if (picture.isNull())
         return;
     const int W = picture.width(), H = picture.height();
-    const bool viewerMask = mask & 0x200;
-    // The recording's own mask is drawn only when bit 0x400 asks for it and the recording was
-    // opened with its mask.
-    const bool backupMask = (mask & 0x400) && c.backupMaskApplies;
+    const bool viewerMask = mask & kItemViewerMask;
+    // The recording's own mask is drawn only when kItemBackupMask asks for it and the recording
+    // was opened with its mask.
+    const bool backupMask = (mask & kItemBackupMask) && c.backupMaskApplies;
     if (viewerMask || backupMask) {
         // The mask works on packed rows of 3 bytes a pixel.
         QImage packed = picture.convertToFormat(QImage::Format_BGR888);
